During a test, the question, the verdict and the count of questions are placed from the window's size only at the moment each one gets its text. If the window is resized while a question is on screen, the question is no longer centred. A count that has already been placed can even end up beyond the right edge of a smaller window.

Keep these labels in their proper places when the window is resized during a running test. The count should follow once the first right answer has placed it. Before the test and after it ends, resizing must not move them.

The three labels of a running test get their positions in three separate functions. Ask_Question reads m_outerSize(), sets the caption of LblQuestion, centres the label across the window and puts its top 1200 twips above the middle. showVerdict centres LblCorrect across the window. show_progress puts lblscoresofar so that its right edge is 800 twips from the right edge of the outer size. In each case the position follows the caption immediately, and it is correct for the size the window has at that moment.

The weakness is that these positions are snapshots. None of the three functions runs because the window changes size. They run only because the test has something new to show. A question may stay on screen for a long time while a child thinks, and wrong answers keep the same question there. If the window is enlarged or made smaller meanwhile, the label keeps its old coordinates until the next question arrives.

Resizing is clearly meant to be possible. The drawing layer is documented as growing with the window, so that a drawing survives the window being made smaller and larger again. The labels therefore need a matching rule: whenever the surface changes size during a test, they are placed again with the same arithmetic.

Take a question label 1500 twips wide in a window of 9600 by 7200 twips. Its left is (9600 - 1500) / 2, which is 4050, and its top is 7200 / 2 - 1200, which is 2400. If the window then grows to 12000 by 9000, the label stays at 4050 and 2400 today. With the change, the resize moves it to a left of 5250 and a top of 3300, which is exactly where Ask_Question would put it in a window of that size.

Shrinking is worse for the count. With a caption 900 twips wide in a window 12000 twips wide, the left is 12000 - 900 - 800, which is 10300, so the text ends at 11200. If the window shrinks to 9600, the whole label lies beyond the right edge until the next right answer. After the change its left becomes 7900 as soon as the resize arrives, and the text ends at 8800, inside the window.

The formulas must not exist twice, once for showing and once for resizing, because the two copies could drift apart. I move them into small functions in the anonymous namespace: centreAcross, placeQuestion, placeVerdict and placeProgress. Ask_Question, showVerdict and show_progress call these after setting the caption, and placeTestLabels calls the same ones for a resize. The literals 1200 and 800 become the named float constants kQuestionAboveMiddle and kProgressFromRight. The calculation was already done in float, so the results are the same.

To learn of a resize I use an event filter. Overriding eventFilter on TestFlow itself would need a declaration in its header, and so would a new slot or member function. A small QObject subclass local to this file avoids that. ResizeWatcher installs itself on a widget, calls a std::function on QEvent::Resize and passes the event on unchanged through QObject::eventFilter. It has no signals or slots, so it does not need Q_OBJECT.

I watch the drawing surface rather than the top-level window. The surface is the main window's central widget, it is already at hand in the constructor, and it is resized when the window is. The size used for placing still comes from m_outerSize(), because the existing formulas are defined on the outer size and not on the client area. On some window systems the frame size may settle slightly after the resize event. In that case the position is probably off by the change in the frame until the next placement, which is still closer than the old coordinates.

The watcher must do nothing outside a test. Before TEST the labels stand where the window was built with them, and afterwards the certificate screen probably arranges things its own way. The callback therefore asks m_session.isRunning(), which holds while questions are asked and also during the pause after a correct answer. The pause has to be included, because the verdict is on screen then. The check comes before m_outerSize() is called, so a resize during construction or before the first show does not even ask for the size.

The count needs one more condition. This class positions it in show_progress, which places it with the score it reports, so before the first right answer the label still has whatever place it was built with. If I moved it on every resize during a test, it could jump while the first question is still on screen. placeTestLabels therefore moves it only when record.score is above 0. The first right answer then places it for the current size, as it does now.

The verdict may be empty when a resize comes, for instance between a right answer and the next verdict. Centring an empty label does no harm, since showVerdict centres it again after setting its next caption. Placing labels repeatedly is harmless as well, because each position depends only on the outer size and the label's own width. Nothing here changes the size of the surface, so the callback cannot trigger itself.

The progress dial is different, and I leave it alone. Its sectors are painted into the persistent drawing layer, and the surface offers functions to draw on that layer but none to erase from it. Drawing the dial again at a new centre would leave the old one behind. I add a comment above show_progress to say that the sectors stay where they were drawn while the count moves, so the difference is not mistaken for an oversight.

Ownership is simple. The watcher is a child of the TestFlow, so it goes when the flow goes, and Qt drops the filter of a destroyed object by itself. The callback captures this and is called only through the watcher, so it cannot outlive the object it uses. Screen readers are not involved, because only positions change: a resize sets no caption, calls no announcement and leaves the focus where it is.

A test should start a session, resize the window during the first question and check that LblQuestion is centred with its top 1200 twips above the middle of the new outer size. It should do the same for LblCorrect after a wrong answer, and for lblscoresofar after a right answer, including a shrink that would have left the count outside. It should also resize during the first question and check that the count does not move. Finally, it should resize before TEST and after the last answer and check that this class moves none of the three labels.

@@ -11,15 +11,82 @@
 #include "ui/main/InputGate.h"
 #include "ui/main/ShownTexts.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace numberlark {
 
 namespace {
 constexpr int kClockInterval = 1000; // ms
+
+// Distances in twips, measured on the window's outer size.
+constexpr float kQuestionAboveMiddle = 1200.0f;
+constexpr float kProgressFromRight = 800.0f;
+
+// Where the labels of a running test stand. Placing a label reads its width,
+// so its caption is set first.
+void centreAcross(CaptionLabel& label, const SizeTwips& outer)
+{
+    setLeftTwips(label, (outer.width - widthTwips(label)) / 2);
+}
+
+void placeQuestion(CaptionLabel& label, const SizeTwips& outer)
+{
+    centreAcross(label, outer);
+    setTopTwips(label, outer.height / 2 - kQuestionAboveMiddle);
+}
+
+// The verdict keeps its height in the window; only its left follows the size.
+void placeVerdict(CaptionLabel& label, const SizeTwips& outer)
+{
+    centreAcross(label, outer);
+}
+
+void placeProgress(CaptionLabel& label, const SizeTwips& outer)
+{
+    setLeftTwips(label, outer.width - widthTwips(label) - kProgressFromRight);
+}
+
+// Puts the labels back in their places after the window has changed size.
+// The count stays where the window was built with it until the first right
+// answer places it.
+void placeTestLabels(const MainControls& controls, const SessionRecord& record,
+                     const SizeTwips& outer)
+{
+    placeQuestion(*controls.LblQuestion, outer);
+    placeVerdict(*controls.LblCorrect, outer);
+    if (record.score > 0) {
+        placeProgress(*controls.lblscoresofar, outer);
+    }
+}
+
+// Calls back at every change of a widget's size; the event itself goes on to
+// the widget untouched.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& widget, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 TestFlow::TestFlow(QuizSession& session, const MainControls& controls, const WindowSeams& seams,
@@ -28,6 +95,16 @@
       m_outerSize(std::move(outerSize)), m_announcer(announcer),
       m_dial(new DialProgressBar(controls.surface))
 {
+    // The surface fills the window, so it changes size with it. Before the
+    // test and once it is over, the labels are not this class's to move.
+    new ResizeWatcher(
+        *controls.surface,
+        [this] {
+            if (m_session.isRunning()) {
+                placeTestLabels(m_controls, m_session.record(), m_outerSize());
+            }
+        },
+        this);
 }
 
 void TestFlow::start()
@@ -86,17 +163,17 @@
 }
 
 // The session has drawn the question already; it is shown centred above the
-// middle. The first question arrives with the focus, and readers say the
+// middle, and put there again whenever the window changes size.
+//
+// The first question arrives with the focus, and readers say the
 // box's description with it: told once more, it would be heard twice. A
 // later one follows a right answer, and the verdict is spoken with it in
 // one breath: two announcements would each cost the child a pause.
 void TestFlow::Ask_Question(Telling telling)
 {
     CaptionLabel& label = *m_controls.LblQuestion;
-    const SizeTwips outer = m_outerSize();
     label.setCaption(QString::fromStdString(m_session.record().question));
-    setLeftTwips(label, (outer.width - widthTwips(label)) / 2);
-    setTopTwips(label, outer.height / 2 - 1200);
+    placeQuestion(label, m_outerSize());
     m_controls.TxtAnswer->setFocus();
     const QuestionResult& asked = m_session.currentQuestion();
     const QString spoken = spokenQuestion(asked.first, asked.second);
@@ -111,7 +188,7 @@
 {
     CaptionLabel& label = *m_controls.LblCorrect;
     label.setCaption(verdict);
-    setLeftTwips(label, (m_outerSize().width - widthTwips(label)) / 2);
+    placeVerdict(label, m_outerSize());
 }
 
 // The same question stays, and the box says so when asked; it keeps a
@@ -138,6 +215,8 @@
     m_seams.pause(this, [this] { afterPause(); });
 }
 
+// The sector goes into the surface's lasting drawing and stays where it is
+// drawn; of what is shown here, only the count follows a later resize.
 void TestFlow::show_progress()
 {
     const SessionRecord& record = m_session.record();
@@ -152,7 +231,7 @@
     label.setCaption(
         progressCaption(QString::fromStdString(number_text(m_session.shownQuestionNumber())),
                         m_session.record().Numofquestions));
-    setLeftTwips(label, outer.width - widthTwips(label) - 800);
+    placeProgress(label, outer);
 }
 
 // The answer box stays closed to input through the completion that may follow.
